The disk file tests barely check modification times. For the stylesheet in the fixture they only ask that the reported time is above zero, so a wrong time would pass, and with it a wrong Last-Modified or a wrong 304 answer to a browser. Please let tests give a file a known modification time, and check that exact time on opened files, including one that was renamed while being served. Also cover the GET answer built from a file on disk: its Last-Modified date, and whether If-Modified-Since leads to 304 or to the full content, including after a rewrite.

The gap sits in one check. `ServesTheCurrentBytesOfFilesThatExist` opens `/assets/app.css`, compares its content and its name exactly, and then asks only that `css->mod_time` is greater than 0. Content and name are pinned, but the time is hardly checked at all.

The cause is in the fixture. `Put` writes a file through a temporary `std::ofstream` and does nothing else, so the file's modification time is whatever the clock says at that moment. A test has no constant to compare with, and a loose lower bound is the natural result. The check can only become exact once a test can choose the time.

The time matters because of what is done with it. `ServeFile` takes a `File`, sets Last-Modified, and answers 304 when the file has not been modified since the request's If-Modified-Since. A `mod_time` that is too old lets a client keep an outdated stylesheet, and one that is too new makes it fetch the same bytes again. Neither mistake would break a check that accepts any positive number.

Take the stylesheet as the example. Today `SetUp` writes `body{}`, and a reported time of 1 satisfies `EXPECT_GT(css->mod_time, 0)` just as well as the real one. With the fixture giving the file the time 1136214245, the check becomes an equality with `kStyleTime`, and 1 fails it. Since 1136214245 is itself above zero, the new check implies the old one and nothing is loosened.

I choose that number because it is the second written as `Mon, 02 Jan 2006 15:04:05 GMT`, the date that `files.hpp` uses to document the HTTP format. Keeping both forms as constants lets the test compare Last-Modified with literal text. If I produced the expected header with `FormatHttpDate`, a fault in the formatting would appear on both sides and cancel out. The date is also far in the past, so it cannot be confused with the moment the test runs.

The option belongs on `Put`, as an optional last parameter. The existing calls with two arguments keep compiling and keep the time of the write. The order inside `Put` is important: the stream is a temporary that closes at the end of its statement, and only then is the time set. If the time were set while the stream was still open, the flush on closing could move it again. `fs::last_write_time` together with `std::chrono::file_clock::from_sys` does this with the standard library, which `Put` already relies on for writing.

One alternative is to read the time back with `fs::last_write_time` and compare it with `mod_time`. That needs no new parameter, but it gives no control over which of two files is newer, and the tests for If-Modified-Since need exactly that control. Sleeping between writes would provide an order, but it costs whole seconds, because `std::time_t` and HTTP dates have no finer unit.

There is one point where I stay careful. The fixture's source has a watcher at work, and I have not established at what moment a running source picks up a time that is changed under it; it probably reads the time along with the bytes, but that still has to be checked. The new tests therefore set their times first and then assign a freshly made `DiskFiles` to `files_`. This also means that no waiting is needed for the new paths. The stylesheet itself gets its time in `SetUp` before the first source is made, so the plain checks need no second source.

The rename case fits into the existing test at its end, where `/assets/moved.css` is awaited after `app.css` has been renamed. Renaming a file does not alter its modification time, so the file must still report `kStyleTime` under the new path. That catches a source that would report the moment of the change instead. The check opens the file only after `SeenWithin` has returned, so it adds no new timing assumption.

A single file cannot show that times are kept apart, so one test puts two more beside the stylesheet: `older.txt`, a day earlier, and `newer.js`, one second later. Expecting 1136127845, 1136214245 and 1136214246 for the three paths catches a time shared between files, and the last pair catches rounding to anything coarser than a second.

For the answers I want a small helper that opens the path, builds a GET request, adds If-Modified-Since when one is given, and calls `ServeFile`. It fills a `Response` passed by reference instead of returning one. A fatal GoogleTest assertion such as `ASSERT_TRUE` is only allowed in a function returning void, and the helper must stop before it dereferences an empty optional. `ServeFile` is declared in the same header as `DiskFiles`, so no include is needed; the test target probably links it already, which is worth confirming in the build.

The boundary in the conditional answer is equality. With If-Modified-Since at 1136214245 the file is not newer than the client's copy, so the status must be 304 and the body empty, and the same holds one second later. At 1136214244 the file is newer, so the status is 200 and the body is `body{}`. These three values around one second pin the comparison from both sides. A request without the header gets 200, the full content and the literal Last-Modified date.

The last case is the one users would notice: a stylesheet that is rewritten after a client has stored it. The file becomes `body{color:red}` with a time 60 seconds later. A client that presents `Mon, 02 Jan 2006 15:04:05 GMT` must get 200 with the new bytes and a Last-Modified of `Mon, 02 Jan 2006 15:05:05 GMT`, and when it sends that second date back it must get 304. This follows a client through a whole round, from the time on disk to the header and back. I leave byte ranges and malformed dates out, because they do not depend on what the disk source reports.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modification time the fixture gives app.css, and the same second as an HTTP date.
+constexpr std::time_t kStyleTime = 1136214245;
+constexpr std::string_view kStyleDate = "Mon, 02 Jan 2006 15:04:05 GMT";
 
 // Each test gets a fresh tree: "root" is served, and "outside.txt" lies beside it as the file that
 // must stay out of reach.
@@ -31,7 +35,7 @@
     fs::remove_all(base_);
     root_ = base_ / "root";
     fs::create_directories(root_ / "assets");
-    Put(root_ / "assets" / "app.css", "body{}");
+    Put(root_ / "assets" / "app.css", "body{}", kStyleTime);
     Put(base_ / "outside.txt", "secret");
     // Comes after the files are written, so the first index already lists app.css and no wait is
     // needed.
@@ -42,15 +46,31 @@
     files_.reset();
     fs::remove_all(base_);
   }
-  static void Put(const fs::path& path, std::string_view content) {
+  // With `mod_time` the file gets that modification time, else it keeps the time of the write.
+  static void Put(const fs::path& path, std::string_view content,
+                  std::optional<std::time_t> mod_time = std::nullopt) {
     // The temporary stream closes at the end of this statement, so the content is readable as soon
-    // as Put returns.
+    // as Put returns, and the write cannot move a modification time set after it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    if (mod_time) {
+      fs::last_write_time(path, std::chrono::file_clock::from_sys(
+                                    std::chrono::system_clock::from_time_t(*mod_time)));
+    }
   }
   std::optional<std::string> Read(std::string_view path) {
     auto file = files_->Open(path);
     if (!file) return std::nullopt;
     return *file->content;
+  }
+  // Answers a GET for the file at `path`; an empty `since` sends no If-Modified-Since.
+  void Serve(std::string_view path, std::string_view since, Response& response) {
+    auto file = files_->Open(path);
+    ASSERT_TRUE(file) << path;
+    Request request;
+    request.method = "GET";
+    request.path = path;
+    if (!since.empty()) request.headers.Set("If-Modified-Since", since);
+    ServeFile(request, response, *file);
   }
   // A file made while serving is seen once the change notice has been handled, which takes
   // the watcher a moment; the deadline only bounds a failure.
@@ -73,7 +93,7 @@
   ASSERT_TRUE(css);
   EXPECT_EQ(*css->content, "body{}");
   EXPECT_EQ(css->name, "/assets/app.css");
-  EXPECT_GT(css->mod_time, 0);
+  EXPECT_EQ(css->mod_time, kStyleTime);
   // Rewriting a file in place is not among the watched events; the new content is seen because
   // Open reads the file anew.
   Put(root_ / "assets" / "app.css", "body{color:red}");
@@ -102,6 +122,10 @@
   fs::rename(root_ / "assets" / "app.css", root_ / "assets" / "moved.css");
   EXPECT_EQ(Read("/assets/app.css"), std::nullopt);
   EXPECT_TRUE(SeenWithin("/assets/moved.css", std::chrono::seconds(10)));
+  // A new name is no new content: the modification time moves along with the file.
+  auto moved = files_->Open("/assets/moved.css");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->mod_time, kStyleTime);
 }
 
 TEST_F(DiskFilesTest, NoPathLeavesTheServedDirectory) {
@@ -119,6 +143,56 @@
   }
 }
 
+TEST_F(DiskFilesTest, ReportsEachFilesOwnModificationTime) {
+  Put(root_ / "older.txt", "older", kStyleTime - 86400);
+  Put(root_ / "assets" / "newer.js", "newer", kStyleTime + 1);
+  // A source made after the times are set has them from the start, so nothing is awaited.
+  files_ = DiskFiles(root_.string());
+  const std::pair<const char*, std::time_t> expected[] = {
+      {"/older.txt", kStyleTime - 86400},
+      {"/assets/app.css", kStyleTime},
+      {"/assets/newer.js", kStyleTime + 1},
+  };
+  for (const auto& [path, mod_time] : expected) {
+    auto file = files_->Open(path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(file->mod_time, mod_time) << path;
+  }
+}
+
+TEST_F(DiskFilesTest, AnswersDependOnTheModificationTime) {
+  Response first;
+  Serve("/assets/app.css", "", first);
+  EXPECT_EQ(first.Status(), 200);
+  EXPECT_EQ(first.Body(), "body{}");
+  EXPECT_EQ(first.SentHeaders().Get("Last-Modified"), kStyleDate);
+  // A client's copy as old as the file is still current.
+  for (std::time_t since : {kStyleTime, kStyleTime + 1}) {
+    Response unchanged;
+    Serve("/assets/app.css", FormatHttpDate(since), unchanged);
+    EXPECT_EQ(unchanged.Status(), 304) << since;
+    EXPECT_EQ(unchanged.Body(), "") << since;
+  }
+  Response changed;
+  Serve("/assets/app.css", FormatHttpDate(kStyleTime - 1), changed);
+  EXPECT_EQ(changed.Status(), 200);
+  EXPECT_EQ(changed.Body(), "body{}");
+}
+
+TEST_F(DiskFilesTest, ARewrittenFileReplacesTheClientsCopy) {
+  constexpr std::string_view kRewrittenDate = "Mon, 02 Jan 2006 15:05:05 GMT";
+  Put(root_ / "assets" / "app.css", "body{color:red}", kStyleTime + 60);
+  files_ = DiskFiles(root_.string());
+  Response changed;
+  Serve("/assets/app.css", kStyleDate, changed);
+  EXPECT_EQ(changed.Status(), 200);
+  EXPECT_EQ(changed.Body(), "body{color:red}");
+  EXPECT_EQ(changed.SentHeaders().Get("Last-Modified"), kRewrittenDate);
+  Response unchanged;
+  Serve("/assets/app.css", kRewrittenDate, unchanged);
+  EXPECT_EQ(unchanged.Status(), 304);
+}
+
 TEST(DiskFiles, AMissingRootServesNothing) {
   // The root cannot be opened, so no watcher starts and Open returns nothing at once.
   auto files = DiskFiles("/nonexistent/orv-disk-files-root");
